The print benchmark times two things: recording a document and writing it as a PDF file. It says nothing about painting pages for the preview, which is what a user waits for when paging through a register, so a slowdown there goes unnoticed. The benchmark should also paint every page of the recorded document off screen and report the total time, the pages per second and the slowest single page. An optional third argument should choose the preview zoom in per cent, 100 by default and kept within the preview's range of 10 to 400. The existing figures and the exit status should keep their meaning.

The benchmark's own description names two steps, recording the document and writing it as a PDF file, and the closing output has one line for each. The print control promises that a single painter routine serves the screen, the printer and the PDF, so the export figure does cover part of the painting work. It covers it only for a PDF device, though. Drawing on the screen means filling pixels and rasterising glyphs, and that cost depends on the zoom. If it grew, neither of the current lines would show it.

The header declares what I need: `platform::PaintPage` takes a painter, a document, a page index and a number of device pixels per millimetre, and `control.Document()` hands out the recorded document. I could instead drive the widget with `ShowPage` and `SetZoom`, but then the figure would probably depend on when the widget repaints under the offscreen platform, and a repaint may cover only the visible part of a page. Painting into a `QImage` covers the whole page and is synchronous, so the clock measures exactly the work I want.

A total alone would hide something that matters for the preview. A user looks at one page at a time, so one page that takes far longer than the others is felt even when the average is good. `PaintPages` therefore returns both the sum and the longest single page. The timed part is clearing the image to white and painting the page, with the painter destroyed before the time is read. Allocating the image stays outside the clock, and the image is reused as long as the page size does not change. I also set the image's dots per metre from the same scale, because `PaintPage` asks for a device that really has that resolution.

The new step runs after the export, and its figure is printed below the export line. If it ran earlier, it could warm font caches and make the PDF figure look better than it does today. The reverse effect remains: the paint figure comes after an export that may have loaded fonts already. That is acceptable, since what matters is comparing the same line between two builds. The exit status still depends on `written` and the page count, because a time is not a pass or fail criterion here.

The zoom is worth exposing because the number of pixels grows with its square. I take 100 per cent as 96 pixels to the inch, the same measure the control uses for a picture's own size. An A4 page of 210 by 297 mm then becomes an image of 794 by 1123 pixels, and at 400 per cent it becomes 3175 by 4490. The value is clamped to 10 to 400, the limits the control states for its preview. This also deals with bad input: `std::atof` gives 0 for a word, which would otherwise produce an image without pixels.

As an example, `print 100 out.pdf 250` today ignores the 250 and ends after the export line. With the change it prints a further line starting with `paint:`, with zoom 250, for pages of 1984 by 2806 pixels if the paper is A4. `print 100 out.pdf 5` reports zoom 10, so the output shows the scale that was really used, rounded to a whole per cent. A run with one or two arguments behaves as before, apart from the extra line at zoom 100 and the longer running time that painting every page brings.

The rate divides `control.PageCount()` by the total, since the loop visits the pages the document really holds and not the number asked for. The description at the top must name the new step and argument, or it would be wrong. A check should pin down that the `paint:` line appears with the default zoom, that values outside the range are reported as 10 or 400, and that the exit status is still 0 after a good export. It should not compare times, which vary from machine to machine.

@@ -1,12 +1,16 @@
 // Speed of the print control: records a document of N pages of 65 lines in "Courier New" 10, as a
-// register prints them, then writes it as a PDF file. Prints the time of each step and the pages per
-// second. Usage: print [N] [file.pdf] (default 5000 pages, a temporary file).
+// register prints them, writes it as a PDF file, then paints every page into an image at the zoom of a
+// preview. Prints the time of each step and the pages per second. Usage: print [N] [file.pdf] [zoom]
+// (default 5000 pages, a temporary file, 100 per cent; the zoom is kept between 10 and 400).
 #include "platform/print.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,35 @@
     return buf;
 }
 
+struct PaintTimes {
+    double total = 0;     // all pages, s
+    double slowest = 0;   // the page that took longest, s
+};
+
+// Paints every page of the document, one after the other, into an image of the whole page.
+PaintTimes PaintPages(const platform::PrintedDocument &document, double pxPerMm) {
+    PaintTimes times;
+    QImage image;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const QSize size = (document.pages[i].sizeMm() * pxPerMm).toSize();
+        if (image.size() != size) {
+            image = QImage(size, QImage::Format_RGB32);
+            image.setDotsPerMeterX(qRound(pxPerMm * 1000));
+            image.setDotsPerMeterY(qRound(pxPerMm * 1000));
+        }
+        const auto start = std::chrono::steady_clock::now();
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            platform::PaintPage(painter, document, i, pxPerMm);
+        }
+        const double seconds = Seconds(start);
+        times.total += seconds;
+        times.slowest = std::max(times.slowest, seconds);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -35,6 +68,7 @@
     const int pages = argc > 1 ? std::atoi(argv[1]) : 5000;
     QTemporaryDir dir;
     const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath("print.pdf");
+    const double zoom = std::clamp(argc > 3 ? std::atof(argv[3]) : 100.0, 10.0, 400.0);
 
     platform::PrintControl control;
     control.SetPreviewMode(true);
@@ -62,5 +96,10 @@
                 record * 1000 / pages);
     std::printf("export PDF: %8.3f s  %10.0f pages/s  %s, %.1f MB\n", pdf, pages / pdf,
                 written ? "written" : "FAILED", QFileInfo(file).size() / 1e6);
+
+    // After the export, so that painting does not warm the font caches for it. 100 % is 96 dpi.
+    const PaintTimes paint = PaintPages(control.Document(), zoom / 100 * 96 / 25.4);
+    std::printf("paint:      %8.3f s  %10.0f pages/s  slowest page %.2f ms, zoom %.0f %%\n", paint.total,
+                control.PageCount() / paint.total, paint.slowest * 1000, zoom);
     return written && control.PageCount() == pages ? 0 : 1;
 }
